The preset box does not treat a preset's title as plain text. With a bold title, a preset called "Take <dry>" loses the part in angle brackets on screen, and switching bold off does not bring it back. A title that looks like markup is also interpreted when bold is off. In addition, Save As proposes a name taken from the display, so a changed preset is offered with the trailing " *" that only marks unsaved values. Titles should appear as they are written, survive switching bold on and off, and yield the preset's own name as the proposal.

The label in the box serves two purposes: it shows the title, and it is also the place from which the box reads the title back. `SetTitle` writes to it, `SetTitleBold` reads and rewrites it, and `SuggestedName` reads it to propose a name for Save As. The trouble is that these three methods do not agree on whether the label's text is plain text or markup.

`SetTitle` takes the title, or the fixed title if there is one, and passes it straight to `MakeBoldHtml` when `m_boldTitle` is set. That function expects markup. The declarations in `html_text.h` say that only `EscapeHtml` escapes, and that names, titles and paths must go through it first. The box skips that step, so any angle bracket or entity in a preset's name becomes part of the markup.

Take the title "Take <dry>" with bold on. Today the label receives the raw title between bold tags, and `<dry>` sits there as an unknown tag. The toolkit drops unknown tags, so the user sees "Take". With escaping, the label receives "Take &lt;dry&gt;" between the bold tags and displays the full name.

`SetTitleBold` makes the loss permanent. It runs `HtmlToPlainText` over the label's text and puts the result back. After the bold form above, the conversion probably yields just "Take", because the tag is gone by then, and switching bold off writes that shortened text. Once the bold form is escaped, the same conversion should give back "Take <dry>".

The plain form has a fault of its own. A `QLabel` normally guesses whether its text is rich text, so a non-bold title such as "Kick <b> loud" contains a known tag and is rendered as markup. The reading side errs the other way: `HtmlToPlainText` is applied even when the label holds an ordinary plain title. A non-bold "Take <dry>" is displayed literally, because `dry` is not a known element, yet `SuggestedName` probably reduces it to "Take".

So I want one pair of conversions that mirror each other, and one test for whether a label text is markup. A text counts as markup when the title is bold or when `Qt::mightBeRichText` says so, which is the same guess that the label makes. `TitleToLabelText` escapes in those cases and leaves other titles untouched. `LabelTextToTitle` converts back in those cases and otherwise returns the text unchanged. An ordinary title such as "Warm Pad" therefore reaches the label exactly as it does now, in bold and in plain form.

For a non-bold title that looks like markup, escaping alone is not quite enough. The title "A &lt; B", taken literally, becomes "A &amp;lt; B", which no longer looks like rich text, so the label would show the entities. `ToRichTextHtml` exists to make sure that the toolkit takes a text for rich text, so the escaped title goes through it. This also makes the reading side recognise the text as markup again.

An obvious alternative is to keep the plain title in a member and never read the label back. I decide against it because `SetText` is public in `TLineEdit`, so the displayed text can change without passing through `SetTitle`, and a stored copy would then be stale. It would also change the class declaration for something the label already holds. Forcing the label to plain text is no option either, since the bold form depends on markup.

The order inside `SetTitleBold` matters now. The label's text has to be interpreted with the flag under which it was written, so I read the title before `m_boldTitle` takes its new value. Reading it afterwards would classify a bold text by the new, plain setting. The guess would probably still recognise it by its tags, but I prefer not to rely on that.

The second part of the problem is the unsaved mark. A decorated title ends with " *" while the values differ from the file, and `SuggestedName` returns the displayed title as it stands. A changed preset shown as "Bright Hall *" is therefore handed to `SaveAs` under the proposal "Bright Hall *". Whether the preset's own `SaveAs` cleans this up still has to be checked, but the box should hand over a name, not a display form, and a name without the mark is right in either case.

I do not want to cut every trailing " *" blindly, because a preset may really be called "Take *". The mark is taken off when the name ends with it and `ap_differsFromFile` reports a difference. Unchanged, "Take *" is proposed as it is. Changed, it is shown as "Take * *", loses one mark, and is again proposed as "Take *". The check for the fixed title stays ahead of this, so a box that shows its fixed title still proposes nothing. A fixed title with angle brackets also compares equal in bold now, where its shortened form does not match today.

That comparison may have to read the current file, since the preset rebuilds what the file holds on demand. `SaveUnderName` computes the suggestion even when it simply rewrites the current file and never uses it. I therefore ask for the name only on the Save As path. `SuggestedName()` is an argument there, so it is still evaluated before the dialog can change anything, and the choice between `ap_writeFile` and `SaveAs` follows the same condition as before.

One consequence deserves a check. Any caller that deliberately passes markup to `SetTitle`, or stores it in `fixedTitle`, will see its tags literally. Titles are names or short descriptions, so I expect no such caller, but a search for tags in title texts is worthwhile. Text put in through `SetText` directly is not escaped, and markup set that way is still converted to plain text when it is read back.

Tests should set "Take <dry>" in bold, check that the label's text contains the escaped brackets, and switch bold off to get the original string. A second case should set "Kick <b> loud" without bold and check that converting the label's text to plain text returns the title. For the proposal, a preset that records the name given to `ap_askSaveFile` can cover a changed "Bright Hall *", an unchanged "Take *" and a fixed title. A simple title such as "Warm Pad" should keep its present label text in both forms.

@@ -4,7 +4,9 @@
  * when there is one, otherwise m_preset, so methods fetch it through GetCurrentPreset and test for
  * null. New values are announced by signalLoadedPreset; a receiver may set loadRefused during the
  * emit, which is why the flag is cleared just before and read just after. New titles pass through
- * SetTitle, which applies the fixed title and the bold markup.
+ * SetTitle, which applies the fixed title and the bold markup. A title is plain text, whereas the
+ * label may hold markup: TitleToLabelText and LabelTextToTitle convert between the two, and a title
+ * is neither written to the label nor read from it without them.
  */
 #include "qtx/presets/preset_box.h"
 
@@ -25,6 +27,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// What a decorated preset title ends with while the values differ from the file. It belongs to the
+// display and is no part of the preset's name.
+constexpr char kUnsavedMark[] = " *";
+
+// Whether a label text is markup. The bold form always is; any other text is when the label, which
+// makes the same guess, would take it for rich text.
+bool IsLabelMarkup(const QString& text, bool bold)
+{
+    return bold || Qt::mightBeRichText(text);
+}
+
+// The label text that shows the title literally. An ordinary title without bold stays as it is.
+// With bold, "Take <dry>" is escaped before the tags go around it, so that the brackets stay
+// visible.
+QString TitleToLabelText(const QString& title, bool bold)
+{
+    if (!IsLabelMarkup(title, bold))
+        return title;
+    const QString escaped = EscapeHtml(title);
+    // An escaped text need not look like rich text any more: "&lt;" becomes "&amp;lt;". Without
+    // the bold tags the label has to be told, or it would show the entities.
+    return bold ? MakeBoldHtml(escaped) : ToRichTextHtml(escaped);
+}
+
+// The counterpart. `bold` is the setting under which the label text was made. A text that is no
+// markup is returned untouched, because the conversion could take a part of it for a tag.
+QString LabelTextToTitle(const QString& labelText, bool bold)
+{
+    return IsLabelMarkup(labelText, bold) ? HtmlToPlainText(labelText) : labelText;
+}
+
+} // namespace
 
 TPresetBox::TPresetBox(QWidget* parent) : TLabelBox(parent)
 {
@@ -131,13 +169,12 @@
                              icon.isNull() ? GetNamedIcon("settings 16") : icon, false});
 }
 
+// The title and the fixed title are plain text: tags and entities in them are shown, not obeyed.
 void TPresetBox::SetTitle(const QString& title)
 {
     ensurePolished();
-    QString text = fixedTitle.isEmpty() ? title : fixedTitle;
-    if (m_boldTitle)
-        text = MakeBoldHtml(text);
-    SetText(text);
+    const QString shown = fixedTitle.isEmpty() ? title : fixedTitle;
+    SetText(TitleToLabelText(shown, m_boldTitle));
     emit signalUpdatedTitle();
 }
 
@@ -172,13 +209,12 @@
 {
     if (bold == m_boldTitle)
         return;
+    // Going back to the plain title first keeps bold markup from nesting and removes it when bold is
+    // switched off. The shown text was made under the old setting, so it is read before the setting
+    // changes.
+    const QString title = LabelTextToTitle(GetText(), m_boldTitle);
     m_boldTitle = bold;
-    // Going back to plain text first keeps bold markup from nesting and removes it when bold is
-    // switched off.
-    QString text = HtmlToPlainText(GetText());
-    if (bold)
-        text = MakeBoldHtml(text);
-    SetText(text);
+    SetText(TitleToLabelText(title, m_boldTitle));
 }
 
 // The steps that can stop a load before the preset is touched come first: file check, veto, choice
@@ -236,11 +272,22 @@
 }
 
 // A fixed title names the box, not a preset, so it is no suggestion: with fixedTitle "Brushes"
-// shown in bold, the plain text equals it and the result is empty.
+// shown in bold, the plain text equals it and the result is empty. The unsaved mark is no part of
+// the name either: a changed preset shown as "Bright Hall *" is suggested as "Bright Hall".
 QString TPresetBox::SuggestedName() const
 {
-    const QString shown = HtmlToPlainText(GetText());
-    return shown == fixedTitle ? QString() : shown;
+    QString name = LabelTextToTitle(GetText(), m_boldTitle);
+    if (name == fixedTitle)
+        return QString();
+    const QLatin1String mark(kUnsavedMark);
+    if (name.endsWith(mark)) {
+        // A preset may really be called "Take *", so the ending counts as the mark only while the
+        // values differ from the file.
+        const TAbstractPreset* preset = GetCurrentPreset();
+        if (preset && preset->ap_differsFromFile())
+            name.chop(mark.size());
+    }
+    return name;
 }
 
 // A factory preset is not written back to its own file: a changed one goes through Save As, an
@@ -272,10 +319,12 @@
     TSavePresetRequest request(preset->GetSaveFolder(m_presetFolder), &shortcutHelper);
     request.shortcutWanted = false;
     request.askBeforeReplacing = always;
-    const QString suggested = SuggestedName();
     const TFileName currentFile = preset->GetCurrentFile();
-    const bool saved = !always && !currentFile.IsEmpty() ? preset->ap_writeFile(window(), currentFile, false, true)
-                                                         : preset->SaveAs(window(), request, suggested);
+    const bool rewriteCurrent = !always && !currentFile.IsEmpty();
+    // The suggestion may compare the values with the file, so it is made only where a name is asked
+    // for.
+    const bool saved = rewriteCurrent ? preset->ap_writeFile(window(), currentFile, false, true)
+                                      : preset->SaveAs(window(), request, SuggestedName());
     if (!saved)
         return false;
     _UpdateTitleFromPreset(false);
